Several option handler tests check a limit from one side only. `pass` is shown refusing 3 but never taking 1 or 2. `qscale` leaves everything between 255 and 300 untested, and stream id 20 is refused while 19 is never tried. A handler that refused too much, or whose limit had moved, could still pass. Pin both sides for `qscale`, `pass`, `vol`, `atag`, `streamid`, the matrices and the map list. Also show good values being stored for `itsscale`, `ar`, `ac`, `itsoffset` and `map_meta_data`, a crop leaving one row or column, and the random texts being both taken and refused. Keep the existing checks.

The range checks hold one refused value for `pass`, namely 3, and no accepted one. If the `pass` handler raised "pass number can be only 1 or 2" for every input, that line would still hold. The same weakness appears in other tests in a milder form: a refusal is pinned, but the nearest acceptable value is not, so the position of the limit stays open.

`qscale` shows how wide such a gap can be. The present lines refuse 0 and 300 and accept 255. A handler whose upper limit had slipped to 299 would give exactly those results. With 256 among the refused values, that handler fails, because 256 would be taken and `Error` would return an empty string instead of the message. At the lower end I add -1 as refused and 0.5 as accepted. The value 0.5 matters because the message says "> 0.0", so a limit of 1 would be wrong, and nothing tests that today.

For `pass` I want 0 and 3 refused, and 1 and 2 taken with `DoPass` holding the number given. Those four values surround the whole accepted range. Looping over 1 and 2 and comparing the stored field also catches a handler that takes the value but records something else.

`ar` and `ac` have a subtler problem. The test sends a zero rate and a negative channel count, then expects 44100 and 2. Those are also the initial values in `TTaskOptions`, so the checks cannot tell an ignored value from one that resets the field to its default. I keep these checks and follow them with a second round: 48000 and 1 are stored first, then 0 and -1 are sent again. A resetting handler would end at 44100 and 2 there, while an ignoring one stays at 48000 and 1.

The time scale table has `kMaxStreams` columns, which is 20, so 19 is the last usable stream index. The present lines use index 1 and refuse 25. I add "19:0.5" and read `TsScale[0][19]`. I do not add index 20 with the exact message, because the wording "over MAX_STREAMS(20)" does not settle by itself how 20 is treated. For `streamid` the refusal of 20 is already pinned, so taking indices 0 and 19 completes both ends of that table.

Cropping deserves a case where it goes as far as it can. With a frame of 321 by 241, a left crop of 320 and a top crop of 240 each leave exactly one column or row. The frame size then has to read 1 in both directions, and a further crop of 2 on the opposite side has to be refused with the horizontal or vertical message. I choose even crop values on an odd frame deliberately, so that the case rests only on what remains and not on whether a handler cares about odd crops. This goes into a test of its own, since it needs its own starting frame.

For numbers too large for their option, the present check uses 99999999999 with `vol`. That value is far above any 32-bit limit, so it says little about where the limit lies. `AudioVolume` is an `int32_t`, so 2147483647 should be kept and 2147483648 should be refused with the usual "Invalid number" text. If the parser let 2147483648 through, the field could not hold it, so this is the boundary worth pinning.

`itsoffset` is only ever given "soon", which is refused. A good value never reaches it in this test. I send "1.5" and expect 1500000 in `InputTsOffset`, because the field is in microseconds. I also check that `StartTime` still holds 62000000, so that an offset written into the wrong duration field would be noticed.

The matrix test has the accepting case for `intra_matrix` and the refusing one for `inter_matrix`, so neither handler is seen from both sides. It also reads only the first and last coefficients of the intra matrix. I replace the single prepared text with a small local builder that takes the number of coefficients. That makes it easy to send 64 values to both options and compare every coefficient, and to check that `InterMatrix` is still empty after only `intra_matrix` is given.

The builder also widens the refusal. Today 63 values give the message ending in "at coeff 62", which is the zero-based position of the last value present. The same rule gives "at coeff 0" for the text "1" and "at coeff 31" for 32 values. Looping over 1, 32 and 63 keeps the existing expectation exactly and also shows that the position follows the text, where a fixed 62 in the message would pass now.

For tags, three characters are refused now but five are not tried, although the comment says exactly four are needed. I add "mp4a2" beside "mp4" and then an accepted "mp4a". The existing check expects 0x44495658 for "XVID", which puts the first character in the lowest byte, so "mp4a" has to give 0x6134706d. Checking `VideoTag` again afterwards confirms that the audio option does not overwrite the video tag.

In the map test, "1:0" is checked only through `OutFile`, and its second number equals the default of `InFile`. I add "2:3", where neither number is a default, and read both fields. The loop that fills the stream maps never checks that the list really reached `kMaxStreamMaps`; if some maps were silently dropped, the later refusal would be harder to interpret. A size check of 400 before the refused map settles that.

The random test swallows every `EEngineError` without counting, so it would pass even if each of its 3000 texts were refused. I count the texts that return normally and those that raise, and require both counts to be above zero. I do not pin exact counts, because they would change with any harmless adjustment to a parser. I also keep the seed and the order of the random draws, so the texts stay the same. After the loop, the stream maps must not exceed their limit, and `aspect` and `threads` must still take a good value, with `threads` still refusing "two" by name.

I considered one large table of option, value and message for the whole file. It would separate each limit from the comment that explains it, and many accepted values end up in fields of different types, which a shared table handles poorly. Short loops inside the existing tests suit the file better, and `SCOPED_TRACE` names the value where one expectation covers several texts. Nothing outside the tests has to change, and I leave unasserted whether a refused value leaves its field untouched, since that still has to be checked per handler.

@@ -113,22 +113,63 @@
   EXPECT_EQ(Error("padcolor", "2"), "Please use vfilters=pad");
 }
 
+TEST_F(TaskOptionTest, CropMayLeaveASingleRowOrColumn) {
+  // One column and one row more than the crops below take away.
+  O().FrameWidth = 321;
+  O().FrameHeight = 241;
+  D("cropleft", "320");
+  EXPECT_EQ(O().FrameWidth, 1);
+  EXPECT_EQ(O().CropLeft, 320);
+  D("croptop", "240");
+  EXPECT_EQ(O().FrameHeight, 1);
+  EXPECT_EQ(O().CropTop, 240);
+  // The opposite sides have nothing left to give.
+  EXPECT_EQ(Error("cropright", "2"),
+            "Horizontal crop dimensions are outside the range of the original image.\n"
+            "Remember to crop first and scale second.");
+  EXPECT_EQ(Error("cropbottom", "2"),
+            "Vertical crop dimensions are outside the range of the original image.\n"
+            "Remember to crop first and scale second.");
+}
+
 TEST_F(TaskOptionTest, RangeChecks) {
-  // qscale accepts values in (0, 255]: 0 and 300 fail, and 255 is kept.
-  EXPECT_EQ(Error("qscale", "0"), "qscale must be > 0.0 and <= 255");
-  EXPECT_EQ(Error("qscale", "300"), "qscale must be > 0.0 and <= 255");
-  EXPECT_EQ(Error("qscale", "255"), "");
-  EXPECT_FLOAT_EQ(O().VideoQScale, 255.0f);
+  // qscale accepts values in (0, 255]: each end is tried from both sides.
+  for (const char* refused : {"-1", "0", "256", "300"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(Error("qscale", refused), "qscale must be > 0.0 and <= 255");
+  }
+  const std::pair<const char*, float> scales[] = {{"0.5", 0.5f}, {"255", 255.0f}};
+  for (const auto& [value, scale] : scales) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(Error("qscale", value), "");
+    EXPECT_FLOAT_EQ(O().VideoQScale, scale);
+  }
+  // pass takes 1 and 2, and refuses their neighbours.
+  EXPECT_EQ(Error("pass", "0"), "pass number can be only 1 or 2");
   EXPECT_EQ(Error("pass", "3"), "pass number can be only 1 or 2");
+  for (const int pass : {1, 2}) {
+    D("pass", std::to_string(pass));
+    EXPECT_EQ(O().DoPass, pass);
+  }
   // Stream index 25 exceeds the limit of 20; "1:2.5" stores 2.5 for stream 1 in TsScale[0][1].
   EXPECT_EQ(Error("itsscale", "25:2.0"), "stream index over MAX_STREAMS(20)");
   D("itsscale", "1:2.5");
   EXPECT_DOUBLE_EQ(O().TsScale[0][1], 2.5);
+  // 19 is the last of the 20 stream indices.
+  D("itsscale", "19:0.5");
+  EXPECT_DOUBLE_EQ(O().TsScale[0][19], 0.5);
   // A zero rate and a negative channel count are ignored, so the values stay at 44100 and 2.
   D("ar", "0");
   D("ac", "-1");
   EXPECT_EQ(O().AudioSampleRate, 44100);
   EXPECT_EQ(O().AudioChannels, 2);
+  // Those are the defaults; other values stay too, so the bad ones are ignored, not a reset.
+  D("ar", "48000");
+  D("ac", "1");
+  D("ar", "0");
+  D("ac", "-1");
+  EXPECT_EQ(O().AudioSampleRate, 48000);
+  EXPECT_EQ(O().AudioChannels, 1);
 }
 
 TEST_F(TaskOptionTest, ThreadsSetTheCodecThreadCount) {
@@ -145,6 +186,10 @@
   EXPECT_EQ(Error("vframes", "12x"), "Invalid number \"12x\" for option \"vframes\"");
   // A value too large for the option gets the same message as bad syntax.
   EXPECT_EQ(Error("vol", "99999999999"), "Invalid number \"99999999999\" for option \"vol\"");
+  // The volume is a 32-bit number: its largest value is kept and one more is refused.
+  D("vol", "2147483647");
+  EXPECT_EQ(O().AudioVolume, 2147483647);
+  EXPECT_EQ(Error("vol", "2147483648"), "Invalid number \"2147483648\" for option \"vol\"");
   EXPECT_EQ(Error("map", "a:b"), "Invalid number \"a:b\" for option \"map\"");
   // Spaces around the number are accepted.
   D("vframes", " 25 ");
@@ -160,6 +205,10 @@
   D("ss", "00:01:02");
   EXPECT_EQ(O().StartTime, 62000000);
   EXPECT_EQ(Error("itsoffset", "soon"), "Invalid duration specification for itsoffset: soon");
+  // A well-formed offset is stored in microseconds too, and leaves the start time alone.
+  D("itsoffset", "1.5");
+  EXPECT_EQ(O().InputTsOffset, 1500000);
+  EXPECT_EQ(O().StartTime, 62000000);
   D("timestamp", "2020-01-02 03:04:05Z");
   // 2020-01-01 00:00 UTC is 1577836800, plus 86400 for one day and 11045 for 03:04:05, giving
   // 1577934245.
@@ -191,17 +240,27 @@
 }
 
 TEST_F(TaskOptionTest, MatricesTakeSixtyFourCoefficients) {
-  std::string values;
-  // Builds the text "1,2,...,64".
-  for (int i = 1; i <= 64; ++i) values += std::to_string(i) + (i < 64 ? "," : "");
-  D("intra_matrix", values);
+  // Builds the text "1,2,...,count".
+  auto matrixText = [](int count) {
+    std::string text;
+    for (int i = 1; i <= count; ++i) text += (i > 1 ? "," : "") + std::to_string(i);
+    return text;
+  };
+  D("intra_matrix", matrixText(64));
   ASSERT_TRUE(O().IntraMatrix);
-  EXPECT_EQ((*O().IntraMatrix)[0], 1);
-  EXPECT_EQ((*O().IntraMatrix)[63], 64);
-  // Cutting at the last comma leaves 63 values, one short of a full matrix.
-  const std::string short63 = values.substr(0, values.rfind(','));
-  EXPECT_EQ(Error("inter_matrix", short63),
-            "Syntax error in matrix \"" + short63 + "\" at coeff 62");
+  for (int i = 0; i < 64; ++i) EXPECT_EQ((*O().IntraMatrix)[i], i + 1);
+  // The other matrix is still unset.
+  EXPECT_FALSE(O().InterMatrix);
+  // A text that ends early is refused at its last coefficient, counted from 0; 63 values are
+  // one short of a full matrix.
+  for (const int count : {1, 32, 63}) {
+    const std::string text = matrixText(count);
+    EXPECT_EQ(Error("inter_matrix", text),
+              "Syntax error in matrix \"" + text + "\" at coeff " + std::to_string(count - 1));
+  }
+  D("inter_matrix", matrixText(64));
+  ASSERT_TRUE(O().InterMatrix);
+  for (int i = 0; i < 64; ++i) EXPECT_EQ((*O().InterMatrix)[i], i + 1);
 }
 
 TEST_F(TaskOptionTest, CodecNamesTagsAndStreamIds) {
@@ -214,14 +273,26 @@
   EXPECT_FALSE(O().SubtitleStreamCopy);
   D("vtag", "XVID");
   EXPECT_EQ(O().VideoTag, 0x44495658u);
-  // A tag must have exactly four characters, and "mp4" has three.
-  EXPECT_EQ(Error("atag", "mp4").find("audio tag parameter must be 4 chars"), 0u);
+  // A tag must have exactly four characters: three and five are refused.
+  for (const char* refused : {"mp4", "mp4a2"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(Error("atag", refused).find("audio tag parameter must be 4 chars"), 0u);
+  }
+  // The first character is the lowest byte, and the video tag keeps its own value.
+  D("atag", "mp4a");
+  EXPECT_EQ(O().AudioTag, 0x6134706du);
+  EXPECT_EQ(O().VideoTag, 0x44495658u);
   D("streamid", "2:301");
   EXPECT_EQ(O().StreamIds[2], 301);
   // The index and the value are both required, and index 20 is refused as well.
   EXPECT_EQ(Error("streamid", "2:"),
             "Invalid value \"2:\" for option \"streamid\", required syntax is \"index:value\"");
   EXPECT_NE(Error("streamid", "20:1"), "");
+  // The first and the last index of the table are taken.
+  for (const int index : {0, kMaxStreams - 1}) {
+    D("streamid", std::to_string(index) + ":" + std::to_string(100 + index));
+    EXPECT_EQ(O().StreamIds[index], 100 + index);
+  }
 }
 
 TEST_F(TaskOptionTest, StreamAndMetadataMaps) {
@@ -236,8 +307,14 @@
   EXPECT_EQ(O().StreamMaps[1].SyncStream, 8);  // leading 0: octal
   D("map_meta_data", "1:0");
   EXPECT_EQ(O().MetaDataMaps.at(0).OutFile, 1);
-  // Filling the list up to kMaxStreamMaps makes one more map an error.
+  // Neither number of this map is a default, so both are seen to be stored.
+  D("map_meta_data", "2:3");
+  ASSERT_EQ(O().MetaDataMaps.size(), 2u);
+  EXPECT_EQ(O().MetaDataMaps[1].OutFile, 2);
+  EXPECT_EQ(O().MetaDataMaps[1].InFile, 3);
+  // The list takes kMaxStreamMaps maps, and one more map is an error.
   for (int i = 2; i < kMaxStreamMaps; ++i) D("map", "0:0");
+  EXPECT_EQ(O().StreamMaps.size(), static_cast<size_t>(kMaxStreamMaps));
   EXPECT_NE(Error("map", "0:0"), "");
 }
 
@@ -318,6 +395,8 @@
   // A fixed-seed linear congruential generator gives every run the same 3000 texts; the comma
   // operator updates seed first and then yields bits 8 to 23.
   auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 8) & 0xffff; };
+  int taken = 0;
+  int refused = 0;
   for (int round = 0; round < 3000; ++round) {
     std::string text = names[next() % std::size(names)];
     text += '=';
@@ -326,9 +405,21 @@
     for (int i = 0; i < length; ++i) text += alphabet[next() % alphabet.size()];
     try {
       Task().ApplyOptionText(text, TCustomTranscoder::TOptionTextUse::All);
+      ++taken;
     } catch (const EEngineError&) {
+      ++refused;
     }
   }
+  // The texts reach both outcomes; a run that refused or took everything would prove little.
+  EXPECT_GT(taken, 0);
+  EXPECT_GT(refused, 0);
+  EXPECT_LE(O().StreamMaps.size(), static_cast<size_t>(kMaxStreamMaps));
+  // Whatever the texts left behind, good values are still taken and bad ones still refused.
+  D("aspect", "16:9");
+  EXPECT_FLOAT_EQ(O().FrameAspectRatio, 1.7777778f);
+  D("threads", "2");
+  EXPECT_EQ(O().ThreadCount, 2);
+  EXPECT_EQ(Error("threads", "two"), "Invalid number \"two\" for option \"threads\"");
   // Resets the shared logger's level so later tests start at info.
   TEngineLogger::GetLogger().SetLogLevel(TLogLevel::llInfo);
 }
